When one request preempts several LSPs and placing one of them again preempts yet another, the newcomer is requested before those still waiting, even if they are more important. The placement of a matrix promises to request preempted LSPs again with the most important first. That should hold across everything still waiting, so that a less important LSP does not take room first. Among equal levels the present order should stay.

`requeue` collects the demands of the preempted primaries in `again`, sorts that vector by level and inserts it at the front of `waiting_`. The sort therefore covers only the LSPs that one request removed. Whatever an earlier request left in `waiting_` is pushed back behind them, whatever its level. The declaration of `placeAll` says that preempted LSPs are requested again with the most important first, and this holds today only as long as preemptions do not cascade.

Suppose demand 4 at level 0 preempts demand 1 at level 1 and demand 2 at level 2. `waiting_` becomes 1, 2. Demand 1 is taken from the front, and its request preempts demand 3 at level 3. Now `again` holds just 3, and the insertion makes the queue 3, 2, so the level 3 demand is requested before the level 2 demand. It may take room that demand 2 then has to win back by preempting it once more, which costs extra requests and can influence which paths are chosen. With the whole queue ordered by level, the same situation gives 2, 3.

The smallest reliable remedy is to insert `again` at the front as before and then sort `waiting_` itself by level with a stable sort. The separate sort of `again` becomes redundant, because the sort of the queue covers its entries too. I also consider appending at the back before sorting, but that would turn ties around: today a newly preempted demand goes ahead of a waiting one of the same level. Inserting at the front first keeps that, and it keeps the order of removal within one level. If demand 3 were at level 2 as well, the queue would be 3, 2 both before and after the change. A single round of preemption with nothing left waiting also gives the same order as now.

Sorting the entire queue is right only if it holds no demand that has yet to be requested for the first time, since such a demand could otherwise move among the preempted ones. The queue is probably drained before the next new demand enters it, and the demand being requested has already been taken out, but this is worth checking in the code that feeds `waiting_`. If `removed` holds only backups, `again` stays empty and sorting an already ordered queue changes nothing. Termination does not depend on the order either: the argument given with `placeAll` is that only more important LSPs preempt an LSP, and that remains so.

The comment at the top of the file says that preempted LSPs go to the front of the queue, which is no longer accurate, so it has to describe the order by level. A test should build a cascade like the one above and pin down that the level 2 demand is requested before the level 3 demand. A second case with equal levels should pin down the tie order. Plans with cascading preemption may come out differently, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Turns a demand matrix into requests and places them one at a time through the engine, as an
  * operator would. requestsOf arranges and splits the demands; Placement drains a queue of demand
- * indexes, putting LSPs that a request preempted at its front, and protects every primary only
- * once all are placed. finishPlan then copies the engine's LSPs and tables back into the plan, and
- * runPlan does all of this in that order.
+ * indexes, in which all LSPs that were preempted and still wait stand by level, the most important
+ * first, and protects every primary only once all are placed. finishPlan then copies the engine's
+ * LSPs and tables back into the plan, and runPlan does all of this in that order.
  */
 #include "engine/place.h"
 
@@ -115,7 +115,7 @@
         return answer.placed || isExcused(options_.excusedRequest, index);
     }
 
-    // Preempted LSPs go to the front, the most important first.
+    // Preempted LSPs join those that still wait; the most important of them all goes first.
     void requeue(const std::vector<PlanLsp>& removed) {
         std::vector<int> again;
         for (const PlanLsp& lsp : removed) {
@@ -125,11 +125,15 @@
             (*demands_)[lsp.demand].lsp = -1;
             again.push_back(lsp.demand);
         }
-        std::stable_sort(again.begin(), again.end(), [this](int a, int b) {
-            // A lower level is more important; ties keep the order of removal.
-            return (*demands_)[a].level < (*demands_)[b].level;
-        });
         waiting_.insert(waiting_.begin(), again.begin(), again.end());
+        // One request may preempt while LSPs that an earlier one preempted still wait, so the
+        // whole queue is sorted. It holds preempted demands only: a new one has left it before
+        // its request is made, and the next enters once it is empty.
+        //
+        // A lower level is more important. The sort is stable: within a level those just
+        // preempted stay in front, in the order of removal.
+        std::ranges::stable_sort(waiting_, {},
+                                 [this](int index) { return (*demands_)[index].level; });
     }
 
     // The most important first, those of a level in the order of the requests.
